Several checks in the luntro helper tests pass even when the behaviour they describe is broken. The server list test looks at the port and family of the first server and at no address. The decoder test reads a success flag left over from an earlier call. The device id, random text, round-trip estimator and socket tests have similar blind spots. Make these checks fail when a helper stores wrong addresses, bytes, characters, lengths, ports or flags, or skips its reset. The helpers themselves stay as they are, and the tests must still pass with them.

The fault here is in the logic of the tests, not in the helpers. Several assertions either read state that an earlier step already put in the expected condition, or look at so small a part of the result that a wrong result still satisfies them. A green run then says less than the test names and comments claim. I want each of these checks to depend on the call it is written for.

The server list test is the clearest case. When the expected result is positive, it compares `servers[0].sin_port` with `kServerPort` and `servers[0].sin_family` with `AF_INET`, and nothing else. For the plain text `2;;10.0.0.1;;10.0.0.2`, a parser that returns 2 but stores zero as both addresses passes. So does one that leaves the second entry completely empty. The addresses are the whole reason for the list, so this is the gap I care about most.

I give the three accepted rows the addresses they should produce, in list order, and compare each stored entry with them. For the two-server row, `servers[0]` must then hold 10.0.0.1 and `servers[1]` must hold 10.0.0.2, each with the port and family that were checked only for the first one. For the row with six servers, all six entries are compared. The rejected rows need no addresses, so the new member gets an empty default and those rows can stay as they are.

The program has its own `ParseAddr` and `AddrEqual`, which would make the comparison shorter. I prefer `inet_pton`, because the parser probably relies on the program's own address helper, and a mistake shared by both sides would cancel out. I also assert that `inet_pton` returns 1, so a typing error in the table cannot quietly become a comparison with 0.0.0.0, and that the number of listed addresses equals the result.

Entries past the count deserve a check as well. The array starts zeroed, so for `1;10.0.0.1` the entries from index 1 up to `kMaxServers` must still have a zero address. I look at the address alone there and not at the port or the family, because a parser that fills in ports for the full array in advance would do no harm, and the test should not forbid it.

The decoder test has a stale flag. After the round trip, `ok` is already true, so the `EXPECT_TRUE(ok)` after decoding `AAB` passes even if that call never touches the flag. The `DQ` call has no flag check at all. The final check on `Aa` relies on the flag still being true from before. If the `DQ` call wrongly set it to false, `EXPECT_FALSE(ok)` would pass without the last call writing anything.

Setting the flag to the opposite of the expected value before each of these calls removes that dependence. With `ok = false` before `AAB` and `DQ`, only the call itself can make it true. With `ok = true` before `Aa`, only that call can make it false. The decoder is documented to return an empty text for a pair that is not in its table, so I also pin the result of `Aa`, which the test currently throws away. Separate flag variables would work too, but resetting one variable keeps the test closer to its present form.

The device id record test reads four of the eight prefix bytes and one of the four number bytes. The record is documented as zero-padded, with a big-endian number, and packets carry it in that form, so the unchecked bytes matter. With `ABCD-000042-EFGH` the present lines see `ABCD` and a last byte of 42, and leftover letters in the check field or at the end of the prefix go unnoticed by these byte checks.

To make leftovers possible, I parse `ABCDEFGH-12345678-ABCDEF` into the same record first. That id fills the prefix completely and puts six letters in the check field. When the short id follows, bytes 4 to 7 of both text fields must have become zero. A freshly declared record could contain zeros by luck, whereas reusing a filled one shows that the parser clears what it does not write.

The long id also settles the byte order. 12345678 is 0x00BC614E, so the number bytes must be 0x00, 0xBC, 0x61 and 0x4E, and because these all differ, any permutation fails. For 42 the first three bytes must be zero. Formatting the long record back to its own text confirms that a prefix without a terminator is read correctly straight after parsing, and not just after a manual `memcpy`.

The random text test collects 1000 texts from four threads but examines the characters of `*seen.begin()` alone. That is the smallest text in the set, so 999 texts could contain punctuation unnoticed, and no length is compared at all. I check every text for eight alphanumeric characters, and also request lengths 1 and 64, because a generator that ignored its argument and always returned eight characters would otherwise pass. The uniqueness check on the set stays as it is.

In the estimator test, the check after `QEL_RttCycleEnd(a)` expects `a.mdevMax` to be 200. The preceding update gives 240, which is 40 plus 200, so the deviation is probably already at that floor before the cycle ends, and an empty `QEL_RttCycleEnd` would pass. I keep that check and add a second cycle with `mdevMax` set to 300 beforehand. Setting the field directly is a little blunt, but the starting value is then certain, and I need no assumption about how a sample feeds the maximum.

The socket test accepts any port above zero, so a port written back in network byte order, or simply an unrelated number, passes. Asking the system through `getsockname` and comparing after `ntohs` ties the value to the real binding. For example, if the system picks 40000, which is 0x9C40, a swapped value of 0x409C, or 16540, satisfies the present check and fails the new one. The call also passes true for broadcast and never looks at the effect, so I read `SO_BROADCAST` back. Both calls belong to `<sys/socket.h>`, so I include that header directly.

What remains to confirm is that the helpers satisfy the stricter checks. The expectations come from documented behaviour and from values that the tests already state, so I expect them to hold. In the socket test I use `EXPECT` for the two system queries, so that a failure there still reaches the close and its check of the descriptor. If one of the new checks does fail, the helper is the place to look first, and the expectation should not simply be relaxed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <set>
 #include <thread>
@@ -41,10 +42,22 @@
 
 TEST(LuntroDid, RecordRoundTripsAndStaysInsideItsFields) {
     DidRecord r;
+    // A long id comes first: it leaves bytes in all three fields that the shorter id parsed into
+    // the same record has to clear.
+    ASSERT_TRUE(QEL_ParseDid("ABCDEFGH-12345678-ABCDEF", r));
+    EXPECT_EQ(std::string(r.prefix, 8), "ABCDEFGH");
+    EXPECT_EQ(std::string(r.check, 8), std::string("ABCDEF\0\0", 8));
+    // 12345678 is 0x00BC614E: four different bytes, so any other byte order fails.
+    const uint8_t longNumber[4] = {0x00, 0xBC, 0x61, 0x4E};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.number[i], longNumber[i]) << "byte " << i;
+    EXPECT_EQ(QEL_FormatDid(r), "ABCDEFGH-12345678-ABCDEF");
     ASSERT_TRUE(QEL_ParseDid("ABCD-000042-EFGH", r));
-    EXPECT_EQ(std::string(r.prefix, 4), "ABCD");
+    // Both text fields are zero-padded to their full 8 bytes; nothing of the long id is left.
+    EXPECT_EQ(std::string(r.prefix, 8), std::string("ABCD\0\0\0\0", 8));
+    EXPECT_EQ(std::string(r.check, 8), std::string("EFGH\0\0\0\0", 8));
     // The number is stored big-endian, so a value as small as 42 shows up in the last of its four
     // bytes.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.number[i], 0) << "byte " << i;
     EXPECT_EQ(r.number[3], 42);
     EXPECT_EQ(QEL_FormatDid(r), "ABCD-000042-EFGH");
     // Full fields without terminators are read within their 8 bytes.
@@ -66,13 +79,19 @@
     EXPECT_EQ(decode_init_string(encode_init_string("2;1.2.3.4;5.6.7.8").c_str(), &ok),
               "2;1.2.3.4;5.6.7.8");
     EXPECT_TRUE(ok);
+    // Before each call below, ok gets the opposite of what the call should write, so a value left
+    // by an earlier call cannot pass for this one's.
     // Pair "AA" is position 0: a space; an odd last letter is ignored.
+    ok = false;
     EXPECT_EQ(decode_init_string("AAB", &ok), " ");
     EXPECT_TRUE(ok);
     // Positions beyond 93 wrap: "DQ" is 3 * 26 + 16 = 94, a space again.
+    ok = false;
     EXPECT_EQ(decode_init_string("DQ", &ok), " ");
-    // ok is still true from the call before, so finding it false proves that this call wrote it.
-    decode_init_string("Aa", &ok);
+    EXPECT_TRUE(ok);
+    // A small letter belongs to no pair: the text is refused and the result is empty.
+    ok = true;
+    EXPECT_EQ(decode_init_string("Aa", &ok), "");
     EXPECT_FALSE(ok);
 }
 
@@ -82,10 +101,14 @@
     struct Case {
         std::string plain;
         int result;
+        // What an accepted list must store, in the order of the list.
+        std::vector<const char*> addresses = {};
     } cases[] = {
-        {"1;10.0.0.1", 1},
-        {"2;;10.0.0.1;;10.0.0.2", 2},
-        {"6;1.1.1.1;1.1.1.2;1.1.1.3;1.1.1.4;1.1.1.5;1.1.1.6", 6},
+        {"1;10.0.0.1", 1, {"10.0.0.1"}},
+        {"2;;10.0.0.1;;10.0.0.2", 2, {"10.0.0.1", "10.0.0.2"}},
+        {"6;1.1.1.1;1.1.1.2;1.1.1.3;1.1.1.4;1.1.1.5;1.1.1.6",
+         6,
+         {"1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4", "1.1.1.5", "1.1.1.6"}},
         {"7;1.1.1.1;1.1.1.2;1.1.1.3;1.1.1.4;1.1.1.5;1.1.1.6;1.1.1.7", -7},
         {"0", -7},
         {"2;10.0.0.1", -7},        // fewer addresses than the count
@@ -103,10 +126,20 @@
         std::string init = "-" + encode_init_string(c.plain) + "--rest";
         EXPECT_EQ(QEL_ParseInitString(init.c_str(), servers), c.result) << c.plain;
         if (c.result > 0) {
-            // The list names no ports, so the parser itself fills in kServerPort, in network byte
-            // order.
-            EXPECT_EQ(ntohs(servers[0].sin_port), kServerPort);
-            EXPECT_EQ(servers[0].sin_family, AF_INET);
+            ASSERT_EQ(c.addresses.size(), static_cast<size_t>(c.result)) << c.plain;
+            for (int i = 0; i < c.result; ++i) {
+                // inet_pton gives the expected address independently of the program's own parser.
+                in_addr want{};
+                ASSERT_EQ(inet_pton(AF_INET, c.addresses[i], &want), 1) << c.addresses[i];
+                EXPECT_EQ(servers[i].sin_addr.s_addr, want.s_addr) << c.plain << " server " << i;
+                // The list names no ports, so the parser itself fills in kServerPort, in network
+                // byte order.
+                EXPECT_EQ(ntohs(servers[i].sin_port), kServerPort) << c.plain << " server " << i;
+                EXPECT_EQ(servers[i].sin_family, AF_INET) << c.plain << " server " << i;
+            }
+            // The array started out zeroed, and no address may turn up past the count.
+            for (int i = c.result; i < kMaxServers; ++i)
+                EXPECT_EQ(servers[i].sin_addr.s_addr, 0u) << c.plain << " server " << i;
         }
     }
     sockaddr_in servers[kMaxServers];
@@ -157,8 +190,15 @@
     // Once all threads are joined, the set can be read without the lock.
     for (auto& t : threads) t.join();
     EXPECT_EQ(seen.size(), 1000u);  // 62^8 texts: a repeat means a reseeded generator
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char c : *seen.begin()) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
+    // Every text is examined: the first of the set says nothing about the others.
+    for (const std::string& s : seen) {
+        EXPECT_EQ(s.size(), 8u) << s;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (char c : s) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << s;
+    }
+    // Lengths other than 8 show that the argument decides the size.
+    for (size_t length : {size_t{1}, size_t{64}})
+        EXPECT_EQ(QEL_RandString(length).size(), length);
 }
 
 TEST(LuntroRtt, EstimatorFollowsItsRules) {
@@ -175,6 +215,11 @@
     QEL_RttCycleEnd(a);
     // Ending a cycle leaves the deviation maximum at its floor of 200, not at zero.
     EXPECT_EQ(a.mdevMax, 200);
+    // The small samples above may never have lifted the maximum off its floor, so it is raised by
+    // hand here: only a real reset brings it back to 200.
+    a.mdevMax = 300;
+    QEL_RttCycleEnd(a);
+    EXPECT_EQ(a.mdevMax, 200);
 }
 
 TEST(LuntroSocket, BindsAPortOfTheSystemsChoice) {
@@ -183,6 +228,17 @@
     int fd = QEL_UdpSocket(&port, true);
     ASSERT_GE(fd, 0);
     EXPECT_GT(port, 0);
+    // The system's own record of the binding must name the same port, which the caller gets in host
+    // byte order.
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof(bound);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize), 0);
+    EXPECT_EQ(ntohs(bound.sin_port), port);
+    // The second argument asked for broadcast, so the socket option must be on.
+    int broadcast = 0;
+    socklen_t broadcastSize = sizeof(broadcast);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, &broadcastSize), 0);
+    EXPECT_NE(broadcast, 0);
     QEL_CloseSocket(fd);
     // Closing also resets the caller's variable, so the old descriptor number cannot be used again
     // by mistake.
